Sharpen the results tests' checks on the standard errors of the groups' means and S.D.s. The held-moments test looks for only one wording of the HELD note per group, so a note that wrongly calls an estimated moment held can pass. The replication test and the test of what the standard errors leave out never check, under NORMAL with two groups, that the reference group's moments are held. The latter also does not check that the groups' standard errors are the same with and without NFULL=23. Cover these cases, with one reading of the moments shared by the tests.

The held-moments test and the replication test each carry their own regular expression for the MEAN, S.E., S.D., S.E. block of the latent report. The two expressions differ slightly: the one in the held-moments test demands a line end after the last number, and the one in the replication test does not. Each test then stores the four numbers in a `std::array<double, 4>` and refers to them by position, so `g[1][3]` is the second group's S.D.'s S.E. Nothing but the order of the captures says so.

The weakness that matters more is in how the held-moments test checks the notes. For each group it builds a single string `what` from the expected flags `m` and `s`, and asks whether that one note is in the listing exactly when `m || s` is true. The other two wordings are never looked for. Only when no group holds any moment does a broader check on "HELD, NOT ESTIMATED" cover the whole listing.

Take a case in which group 1's mean and S.D. are held while group 2's are both estimated. For group 2, `m` and `s` are false, so `what` becomes "THE S.D. OF GROUP 2 (GROUP2) IS" and the test expects that note to be absent. If the listing wrongly said "THE MEAN AND S.D. OF GROUP 2 (GROUP2) ARE HELD, NOT ESTIMATED:", that string would still be absent and the check would pass. The broader check would not help, because `any` is true on account of group 1.

A group with a held mean and an estimated S.D. has the same gap. The test looks for "THE MEAN OF GROUP 2 (GROUP2) IS" and finds it. A second, contradictory note on the S.D. would go unnoticed. A reader of such a listing would take an estimated moment for a fixed one, which is just what these notes exist to prevent.

I therefore want one reader, `group_moments`, that turns a listing into a vector of `GroupMoments`. Each entry has the two moments, their standard errors and two flags for what the notes say. For every group the reader looks for all three wordings, so the flags describe what the listing says and not what the test hoped to find. The tests then compare flags with flags.

The joint wording sets both flags, and each single wording sets its own. That alone would accept two separate notes where the joint one is expected, and would be looser than the present check. So the reader also expects at most one of the three wordings per group. With that condition, both flags true can only mean the joint note, and nothing that is checked today is given up.

For the first example, the wrong joint note now makes `mean_held` and `sd_held` true for group 2, both expected flags are false, and two expectations fail. For the second example, the note on the mean and the note on the S.D. add up to 2, which breaks the limit of 1, and `sd_held` also disagrees with its expected value. With correct notes the flags come out as the case table gives them.

The comparison itself goes into `expect_held`, which takes the expected flags for the two groups. It checks the notes, and it checks that a standard error is printed as 0 exactly when its moment is held. These are the conditions the held-moments test already applies to its numbers, now in a form that the other two tests can use. The bounds on an estimated mean's standard error, above the group's S.D. over root 600 and below three times that, stay in the held-moments test, since they depend on its group size.

For the shared expression I take the stricter form, with the line end after the last number. The replication test then reads its numbers under a slightly firmer condition than before. Both tests read the same report, and the strict form is already applied to runs with normal curves and to runs with histograms, so I see no reason for it to miss a block there.

With the reader in place, the replication test can say something about the reference group, which it parses today and then ignores, because only `g[1]` is used. Under NORMAL with REFERENCE=1 the first group sets the scale, so its two moments should be told as held with standard errors of 0, while the second group's are estimated. I keep this to the NORMAL design. For histograms the same is probably true, but the cases in the held-moments test do not establish it for a run without fixed items.

The test of what the standard errors leave out gains the most. It already compares the item file's standard errors between runs that differ only in NFULL=23, and for the runs that are not in blocks it requires agreement within 0.000005. It never looks at the groups' moments. Under NORMAL the means and S.D.s join the information, so their standard errors should come from the same matrix and also agree between the two runs.

I compare those values as printed in the listing, with a tolerance of 0.0001. This is wider than the tolerance for the items because the numbers come from printed text, where rounding can move the last decimal, and the aim is to catch a block computation standing in for the full matrix. The moments of all the runs have to be kept until the pairs are compared, so they go into a vector beside `se`, filled once per case so that the indices match.

I considered only searching for the two missing wordings inside the held-moments test. That would close the first gap, but it would leave two copies of the expression and give the other tests no way to check the notes. A helper in the shared harness header would also work. These three tests read this block with the group names that `run_data` gives, so a helper local to the file is enough, and its comment states that assumption about names.

One detail needs care. `expect_held` returns void, so a failed ASSERT inside it does not end the calling test. Where a caller goes on to index the groups, it asserts the size of 2 itself first. The one-group and DRIFT runs are read as well, but no count is demanded of them, since their reports are not what these checks are about.

@@ -55,6 +55,49 @@
   while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
   if (p != nullptr) pclose(p);
   return out;
+}
+
+// A group's mean and S.D. as the latent report prints them, each with its
+// S.E., and which of the two a note under the report tells as held.
+struct GroupMoments {
+  double mean = 0.0, mean_se = 0.0, sd = 0.0, sd_se = 0.0;
+  bool mean_held = false, sd_held = false;
+};
+
+// The moments of the groups in `listing`, in group order (the groups named
+// as run_data names them: GROUP1, GROUP2, ...).  Every wording of the note
+// on held moments is looked for; a group has one of them or none.
+std::vector<GroupMoments> group_moments(const std::string& listing) {
+  static const std::regex moments(
+      R"(\n MEAN +(-?\d+\.\d+)\n S\.E\. +(\d+\.\d+)\n\n S\.D\. +(\d+\.\d+)\n S\.E\. +(\d+\.\d+)\n)");
+  std::vector<GroupMoments> groups;
+  for (auto it = std::sregex_iterator(listing.begin(), listing.end(), moments); it != std::sregex_iterator(); ++it) {
+    const std::string k = std::to_string(groups.size() + 1);
+    auto told = [&](const std::string& what, const std::string& verb) {
+      return contains(listing, " ====> NOTE: THE " + what + " OF GROUP " + k + " (GROUP" + k + ") " + verb +
+                                   " HELD, NOT ESTIMATED:\n");
+    };
+    const bool both = told("MEAN AND S.D.", "ARE"), mean = told("MEAN", "IS"), sd = told("S.D.", "IS");
+    EXPECT_LE(int{both} + int{mean} + int{sd}, 1) << "group " << k << " has more than one note on held moments";
+    groups.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
+                      both || mean, both || sd});
+  }
+  return groups;
+}
+
+// Two groups' moments against those that the run holds: a held moment is
+// told as held and has an S.E. of 0, an estimated one neither.
+void expect_held(const std::vector<GroupMoments>& groups, const std::array<bool, 2>& mean_held,
+                 const std::array<bool, 2>& sd_held) {
+  ASSERT_EQ(groups.size(), 2u);
+  for (std::size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    const GroupMoments& v = groups[g];
+    EXPECT_EQ(v.mean_held, mean_held[g]) << "the note on the mean";
+    EXPECT_EQ(v.sd_held, sd_held[g]) << "the note on the S.D.";
+    EXPECT_EQ(v.mean_se == 0.0, mean_held[g]) << "mean's S.E. " << v.mean_se;
+    EXPECT_EQ(v.sd_se == 0.0, sd_held[g]) << "S.D.'s S.E. " << v.sd_se;
+  }
 }
 
 bool has_no_number(const std::string& text) {
@@ -174,6 +217,9 @@
   };
   // Every S.E. of the item file of each run (slopes, intercepts), in order.
   std::vector<std::vector<double>> se;
+  // The groups' moments in the latent report of each run: under NORMAL they
+  // join the information, so that their S.E.s too are the full matrix's.
+  std::vector<std::vector<GroupMoments>> moments;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calib);
     std::vector<p2::testing::TrueItem> items;
@@ -192,6 +238,12 @@
     EXPECT_EQ(contains(r.listing, any_blocks), c.blocks);
     EXPECT_EQ(contains(r.listing, histograms), c.histograms);
     EXPECT_EQ(contains(r.listing, group_errors), c.histograms);
+    moments.push_back(group_moments(r.listing));
+    // The reference group sets the scale; the other group is estimated.
+    if (contains(c.calib, "NORMAL")) {
+      ASSERT_EQ(moments.back().size(), 2u) << r.listing;
+      expect_held(moments.back(), {true, false}, {true, false});
+    }
     se.emplace_back();
     for (const ItemRecord& it : read_items(dir).items)
       for (int v : {kSlope + 1, kIntercept + 1}) se.back().push_back(it.values[v]);
@@ -207,6 +259,15 @@
       else
         EXPECT_NEAR(se[k][j], se[k + 1][j], 0.000005) << "value " << j;
       least = std::min(least, se[k][j] / se[k + 1][j]);
+    }
+    // The groups' S.E.s under NORMAL, as printed: the same with NFULL=23.
+    if (contains(cases[k].calib, "NORMAL")) {
+      ASSERT_EQ(moments[k].size(), 2u);
+      ASSERT_EQ(moments[k + 1].size(), 2u);
+      for (std::size_t g = 0; g < 2; ++g) {
+        EXPECT_NEAR(moments[k][g].mean_se, moments[k + 1][g].mean_se, 0.0001) << "group " << g + 1;
+        EXPECT_NEAR(moments[k][g].sd_se, moments[k + 1][g].sd_se, 0.0001) << "group " << g + 1;
+      }
     }
     // The DRIFT 1PL's common slope: well below the 0.75 the note claimed.
     if (cases[k].model == 3) EXPECT_LT(least, 0.75);
@@ -239,7 +300,6 @@
       " THAN THE ESTIMATES' SAMPLING ERROR, BY HOW MUCH DEPENDING ON THE\n"
       " DESIGN. NORMAL, WHOSE MEANS AND S.D.S JOIN THE INFORMATION, GIVES\n"
       " STANDARD ERRORS NEAR IT.\n";
-  const std::regex moments(R"(\n MEAN +(-?\d+\.\d+)\n S\.E\. +(\d+\.\d+)\n\n S\.D\. +(\d+\.\d+)\n S\.E\. +(\d+\.\d+))");
   struct Design {
     const char* name;
     int reference, other, nitems;
@@ -277,14 +337,14 @@
       ASSERT_EQ(r.status, 0) << r.console;
       EXPECT_EQ(contains(r.listing, group_note), !d.normal) << r.listing;
       EXPECT_EQ(contains(r.listing, item_note), !d.normal);
-      std::vector<std::array<double, 4>> g;
-      for (auto it = std::sregex_iterator(r.listing.begin(), r.listing.end(), moments); it != std::sregex_iterator(); ++it)
-        g.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+      const std::vector<GroupMoments> g = group_moments(r.listing);
       ASSERT_EQ(g.size(), 2u) << r.listing;
-      mean.push_back(g[1][0]);
-      sd.push_back(g[1][2]);
-      mean_se += g[1][1] / reps;
-      sd_se += g[1][3] / reps;
+      // Under NORMAL the reference group's moments are held, and told so.
+      if (d.normal) expect_held(g, {true, false}, {true, false});
+      mean.push_back(g[1].mean);
+      sd.push_back(g[1].sd);
+      mean_se += g[1].mean_se / reps;
+      sd_se += g[1].sd_se / reps;
       const ItemParamFile f = read_items(dir);
       ASSERT_EQ(f.items.size(), items.size());
       for (std::size_t j = 0; j < items.size(); ++j) {
@@ -482,7 +542,6 @@
       {"DIF, fixed items", 2, "NORMAL", true, {false, false}, {false, false}},
       {"groups, fixed items, histograms", 1, "EMPIRICAL", true, {false, false}, {false, false}},
   };
-  const std::regex moments(R"(\n MEAN +(-?\d+\.\d+)\n S\.E\. +(\d+\.\d+)\n\n S\.D\. +(\d+\.\d+)\n S\.E\. +(\d+\.\d+)\n)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -492,25 +551,17 @@
                             false, c.fixed ? std::vector<std::int32_t>{1, 1, 0, 0, 0, 0} : std::vector<std::int32_t>{},
                             c.model, 2, c.model == 2 ? difint : std::vector<float>{});
     ASSERT_EQ(r.status, 0) << r.console;
-    std::vector<std::array<double, 4>> groups;
-    for (auto it = std::sregex_iterator(r.listing.begin(), r.listing.end(), moments); it != std::sregex_iterator(); ++it)
-      groups.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    const std::vector<GroupMoments> groups = group_moments(r.listing);
     ASSERT_EQ(groups.size(), 2u) << r.listing;
-    for (int g = 0; g < 2; ++g) {
-      const bool m = c.mean_held[static_cast<std::size_t>(g)], s = c.sd_held[static_cast<std::size_t>(g)];
-      const std::array<double, 4>& v = groups[static_cast<std::size_t>(g)];
-      EXPECT_EQ(v[1] == 0.0, m) << "group " << g + 1 << " mean's S.E. " << v[1];
-      EXPECT_EQ(v[3] == 0.0, s) << "group " << g + 1 << " S.D.'s S.E. " << v[3];
+    // Each group has the note that fits its held moments, and no other.
+    expect_held(groups, c.mean_held, c.sd_held);
+    for (std::size_t g = 0; g < 2; ++g) {
+      if (c.mean_held[g]) continue;
       // An estimated mean's S.E. is no less than that of the mean of the
       // group's abilities known (S.D. / root 600), and not far above it.
-      if (!m) EXPECT_GT(v[1], v[2] / std::sqrt(600.0)) << "group " << g + 1;
-      if (!m) EXPECT_LT(v[1], 3.0 * v[2] / std::sqrt(600.0)) << "group " << g + 1;
-      const std::string group = "GROUP " + std::to_string(g + 1) + " (GROUP" + std::to_string(g + 1) + ")";
-      const std::string what = m && s ? "THE MEAN AND S.D. OF " + group + " ARE"
-                               : m    ? "THE MEAN OF " + group + " IS"
-                                      : "THE S.D. OF " + group + " IS";
-      EXPECT_EQ(contains(r.listing, " ====> NOTE: " + what + " HELD, NOT ESTIMATED:\n"), m || s)
-          << "group " << g + 1;
+      const double known = groups[g].sd / std::sqrt(600.0);
+      EXPECT_GT(groups[g].mean_se, known) << "group " << g + 1;
+      EXPECT_LT(groups[g].mean_se, 3.0 * known) << "group " << g + 1;
     }
     const bool any = c.mean_held[0] || c.mean_held[1] || c.sd_held[0] || c.sd_held[1];
     if (!any) EXPECT_FALSE(contains(r.listing, "HELD, NOT ESTIMATED"));
